Several string operations confuse running out of memory with a fact about the text. When a conversion buffer cannot be allocated while a file name is being stored, a character that the ANSI code page holds is kept as a foreign unit, so the name gets different bytes and no failure is reported. An unset string can compare equal to non-empty text for the same reason. Conversely, DropForeignUnits reports failure for a text whose first foreign unit is NUL, although memory is fine. Each of these cases should give the right answer, because callers rely on the result.

FitsCodePage answers a yes-or-no question, but it has three possible outcomes. It returns false when a unit does not survive the round trip through the ANSI code page, and it returns the same false when WideToMultiByte or MultiByteToWide gives null. Both functions document null as meaning that memory ran out, so in that case nothing has been learned about the text.

AppendExact acts on that false as if it were always a statement about the characters. If the whole text does not fit, it goes character by character, and whatever does not fit there is written as kForeignMark and four hex digits. The comment above AppendExact promises false when memory runs out. Today that promise holds for the appends to out, but not for the conversions that precede them.

Take the two units U+00E9 and U+65E5 on a system whose code page is 1252. The whole text does not fit, so the loop runs. With memory available, U+00E9 becomes the single byte E9 and U+65E5 becomes five bytes, six in total. If the buffer for U+00E9 alone cannot be allocated, the present lines store it as the mark followed by 00E9. The result is ten bytes, and AppendExact returns true. Under the new lines the same failure makes AppendExact return false at that character.

The wrong bytes matter even though they still decode to the right name. The class documents that a name the code page holds keeps every byte it had, and EqualsWide compares bytes. The conversion code also passes the input name through ReplaceForeign with '?' to get the name it shows, so a letter that the code page holds perfectly well would appear as a question mark.

I therefore want the helper to return one of three values: the units fit, some unit is foreign, or memory ran out. A small enum class in the anonymous namespace does this, and the helper becomes FitCodePage, since its result no longer reads as a truth value. I considered keeping the bool and having AppendExact check whether narrow is null afterwards. That would miss a failure of the second buffer, because narrow is already filled by then, and it would be ambiguous for the mark character, which returns before narrow is touched at all.

Both call sites in AppendExact have to handle the new value. After the whole-text attempt I return false at once instead of trying the loop, although smaller allocations might succeed there. A retry would often produce the right bytes, but stopping is simpler and matches the documented contract. The failure can leave part of the text in out when it happens inside the loop. That is already possible today when an append fails, and the callers are documented to cope: AssignName clears the string, and AppendName reports 0.

EqualsWide has the same confusion in another form. It builds temporary from the text first and, when data is null, returns 1 if temporary.data is also null. A failed conversion leaves temporary unset too, so an unset string compared with u"name" returns 1 when memory runs out. The configuration code looks nodes up with node->name->EqualsWide(name), so a node whose name is unset could be taken for the one being sought. Asking WideLength(text) directly gives 4 for that text and hence 0 as the answer. Null and empty text have length 0 and still give 1. No allocation is needed for this case any more, so the check can go before temporary is built.

DropForeignUnits makes the opposite mistake. For the nine bytes made of the mark, 0000 and abcd, the decoded text starts with a NUL unit. The CString built from it is unset, because empty text clears, and text.data != nullptr is then false. The function returns false, which its header defines as running out of memory. The list reader treats that result as a failure for valueFormat and arrayTemplate, so such a list is probably refused with a misleading reason.

The function is documented to turn foreign units into what AssignWide makes of them, and AssignWide makes an unset string of empty text. So when the decoded units have length 0, I clear the string and return true. I prefer this to storing an allocated empty string, because it follows the documented rule and cannot itself fail. A decoded text with at least one unit before any NUL takes the same path as before, and a null text.data there can still only mean that memory ran out.

Tests should make one allocation at a time fail while AssignName and AppendName store a name that mixes characters the code page holds with one it lacks. Each run should end either with exactly the bytes of an undisturbed run or with the documented failure. On a UTF-8 system a lone surrogate next to an ordinary letter serves as that name. Further cases should compare an unset string with non-empty text under a failing allocation and expect 0, and should call DropForeignUnits on a text that starts with a 0000 unit and expect true with an unset string.

@@ -37,33 +37,46 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// True when the count units come back from the ANSI code page as they went.
-// The mark itself never fits, so that every mark byte in a name starts a
-// foreign unit.
-bool FitsCodePage(const WideChar* text, int32_t count, CBuffer<char>* narrow) {
+// What a conversion to the ANSI code page and back tells of some units.
+enum class CodePageFit {
+  kFits,      // they come back as they went
+  kForeign,   // the code page has no exact form for at least one of them
+  kNoMemory,  // memory ran out, so nothing is known of them
+};
+
+// Whether the count units come back from the ANSI code page as they went;
+// narrow holds their bytes when they do. The mark itself never fits, so that
+// every mark byte in a name starts a foreign unit.
+CodePageFit FitCodePage(const WideChar* text, int32_t count, CBuffer<char>* narrow) {
   for (int32_t i = 0; i < count; ++i) {
-    if (text[i] == static_cast<WideChar>(kForeignMark)) return false;
+    if (text[i] == static_cast<WideChar>(kForeignMark)) return CodePageFit::kForeign;
   }
   narrow->Reset(WideToMultiByte(text, count, kCodePageAnsi));
-  if (!*narrow) return false;
+  if (!*narrow) return CodePageFit::kNoMemory;
   const CBuffer<WideChar> back(MultiByteToWide(narrow->Get(), -1, kCodePageAnsi));
-  if (!back || WideLength(back.Get()) != count) return false;
+  if (!back) return CodePageFit::kNoMemory;
+  if (WideLength(back.Get()) != count) return CodePageFit::kForeign;
   for (int32_t i = 0; i < count; ++i) {
-    if (back.Get()[i] != text[i]) return false;
-  }
-  return true;
+    if (back.Get()[i] != text[i]) return CodePageFit::kForeign;
+  }
+  return CodePageFit::kFits;
 }
 
 // Appends the count units (no NUL among them) to out exactly. False when
 // memory runs out.
 bool AppendExact(const WideChar* text, int32_t count, CString* out) {
   CBuffer<char> narrow;
-  if (FitsCodePage(text, count, &narrow)) return out->AppendText(narrow.Get()) != 0;
+  const CodePageFit whole = FitCodePage(text, count, &narrow);
+  if (whole == CodePageFit::kNoMemory) return false;
+  if (whole == CodePageFit::kFits) return out->AppendText(narrow.Get()) != 0;
   // Character by character: what fits keeps its code page bytes.
   for (int32_t i = 0; i < count;) {
     const int32_t size =
         i + 1 < count && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]) ? 2 : 1;
-    if (FitsCodePage(text + i, size, &narrow)) {
+    const CodePageFit fit = FitCodePage(text + i, size, &narrow);
+    // Not a foreign character: its code page bytes could not be made.
+    if (fit == CodePageFit::kNoMemory) return false;
+    if (fit == CodePageFit::kFits) {
       if (!out->AppendText(narrow.Get())) return false;
     } else {
       for (int32_t k = 0; k < size; ++k) {
@@ -281,6 +294,12 @@
   if (!HasForeignUnits(data, length)) return true;
   const CBuffer<WideChar> units(DecodeForeign(data, length));
   if (!units) return false;
+  // A NUL unit at the start leaves empty text, which AssignWide clears; the
+  // unset copy below would look like memory running out.
+  if (WideLength(units.Get()) == 0) {
+    Clear();
+    return true;
+  }
   CString text(units.Get());
   return text.data != nullptr && Assign(text) != nullptr;
 }
@@ -312,8 +331,10 @@
 }
 
 int CString::EqualsWide(const WideChar* text) const {
+  // Asked of the text itself: a converted copy is also unset when memory
+  // runs out.
+  if (data == nullptr) return WideLength(text) == 0 ? 1 : 0;
   CString temporary(text);
-  if (data == nullptr) return temporary.data == nullptr ? 1 : 0;
   if (temporary.data == nullptr) return 0;
   if (std::strcmp(data, temporary.data) == 0) return 1;
   // A name keeps what a text loses.
